A firmware mask can describe only one shape of file name today, so nobody can list two families of files in one go or leave out superseded images. Let one mask hold several masks separated by `;`, where a part that starts with `!` removes the names it matches, as in `937*.tsk;*rpu*.tsk;!*old*`. Ignore spaces around the parts, and skip empty parts. A list made only of exclusions should accept every other name. A mask without `;` must behave exactly as it does now, and any name that a mask matches today must still match.

`MatchesMask` compares one name with one mask. At the end it returns `m == mask.size()`, so the whole mask text has to be used up, and a `;` in it is a character that the name must contain. `ListFirmwareFiles` calls this function for each directory entry and skips the entry when the answer is false. One listing can therefore express one pattern only, and there is no way to say that some of the matching files are unwanted.

This is a real limit because the window already needs more than one family of names. `OpeningMasks` returns several masks, and the header says that a file matching two of them is listed twice. That behaviour is documented, so I leave it alone. A caller who wants each file once has no mask that expresses it, however. Within one `ListFirmwareFiles` call each directory entry is tested once, so a joined mask gives one row per file naturally.

Take the mask `*rpu*.tsk;!*old*` and the name `rpu2.tsk`. Under the present code the part before the separator can use up the name, but `m` then stands at the `;`, index 9 of a mask of 16 characters. The trailing-star loop does not move it, and the final comparison gives false. The name `rpu_old.tsk` also gives false, so this mask lists neither file and the user sees an empty list.

With the new behaviour, the mask is split into the wanted part `*rpu*.tsk` and the exclusion `*old*`. The name `rpu2.tsk` matches the first and not the second, so it is accepted. The name `rpu_old.tsk` matches both, so it is refused. Similarly, `937rpu.tsk` against `937*.tsk;*rpu*.tsk` matches both wanted parts, yet the answer is a single true and a folder walk produces a single row for it.

I keep the existing matcher as it is and rename it to `MatchesOneMask` inside an unnamed namespace. Its comment promises matching that is linear in practice and never recursive. Teaching that loop about alternatives would mean adding another point to return to beside the one for the last `*`, which would make a compact algorithm harder to trust. Splitting first and calling the same matcher for each part leaves `*`, `?` and the ASCII case rule identical in every part.

Another option is a new overload that takes a vector of masks. It would have to be declared in the header, and a person who types a mask could not reach it without extra parsing somewhere else. `MatchesMask` is also called from the command line code, so putting the syntax into the mask text gives that caller the same ability without any change to its signature. Its existing arguments still compile and mean what they mean now.

Compatibility needs some care, because `;` and `!` are both legal in file names. A mask without a separator is therefore never split, and `!x*` still finds names that begin with `!x`. When a separator is present, `MatchesParts` first tries the complete mask as one ordinary pattern. A file called `a;b.tsk` is thus still found by the mask `a;b.tsk`, and any name that matches today keeps matching. The price is that such a literal match wins even over an exclusion in the same text. I accept that, because it concerns only names that contain the separator themselves.

The parts themselves need a few rules. People tend to write `937*.tsk; *rpu*.tsk`, so spaces around a part are trimmed, and so are spaces after the `!`. Empty parts are dropped, which makes a trailing `;` harmless. If an empty part stayed in the list, it would match only an empty name and serve no purpose. A bare `!` is dropped too. A part that really has to begin with a space can use `?` in that position.

A list that holds exclusions and no wanted part, such as `!*old*;`, has to mean something definite. Matching no file at all would be consistent but useless, so in that case `SplitMask` adds `*` to the wanted parts. A mask that is only a `;` has neither kind of part, so no `*` is added. It then matches the literal name `;` and no other, as it does today.

`ListFirmwareFiles` could keep calling `MatchesMask` and would be correct, but it would split the same text again for each directory entry. I split once before the walk and pass the resulting `TMaskParts` to `MatchesParts`. The parts are string views into the caller's mask, which outlives the call, and the added `*` is a string literal, so nothing dangles. For a mask without a separator both vectors stay empty, so a direct call to `MatchesMask` allocates nothing for them.

The rest of the listing loop stays as it is. The compatibility check and the row building run after the name check, so they simply see the names that pass it. The comment at the top of the file speaks of names that match a mask, and it should mention the joined form. The header's description of `*` and `?` remains right for each part, although a sentence about `;` and `!` would be a useful follow-up there.

Tests should pin down `rpu2.tsk` and `rpu_old.tsk` against `*rpu*.tsk;!*old*`, with the exclusion placed before as well as after the wanted part, since order must not matter. They should also cover spaces, a trailing separator, a list of exclusions only, and a lone `;`. For compatibility, I want `!x*` against `!x1` and `a;b.tsk` against itself. One `ListFirmwareFiles` case should show that `937rpu.tsk` appears once under a joined mask.

@@ -1,6 +1,7 @@
 /*
  * Lists, sorts and checks firmware files for the update window. ListFirmwareFiles walks one folder
- * and keeps the names that match a mask. For each regular file it builds a row from the file's
+ * and keeps the names that match a mask; one mask may join several with ';' and leave names out
+ * with '!'. For each regular file it builds a row from the file's
  * stat data and first bytes, drops files a connected device refuses, marks images made for the
  * other edition, and sorts the rows by name. Other helpers read a file's first bytes to tell its
  * kind: a head that starts with the legacy mark or an output-module type is a legacy image, and
@@ -61,6 +62,44 @@
     return std::string{name[bin - 3], '.', name[bin - 1]};
 }
 
+// One mask may join several, as in "937*.tsk;*rpu*.tsk;!*old*": the separator stands between the parts,
+// and a part that starts with the except mark removes the names it matches.
+constexpr char kMaskSeparator = ';';
+constexpr char kMaskExcept = '!';
+
+// A mask taken apart once, so that a folder walk does not split it again for every name. The views
+// point into the text given to SplitMask, which must outlive them.
+struct TMaskParts {
+    std::string_view whole;
+    std::vector<std::string_view> wanted;
+    std::vector<std::string_view> except;
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+TMaskParts SplitMask(std::string_view mask) {
+    TMaskParts parts;
+    parts.whole = mask;
+    // Without a separator this is one plain mask, and a '!' or a space in it is an ordinary character.
+    if (mask.find(kMaskSeparator) == std::string_view::npos) return parts;
+    while (!mask.empty()) {
+        const std::size_t end = std::min(mask.find(kMaskSeparator), mask.size());
+        std::string_view part = TrimSpaces(mask.substr(0, end));
+        mask.remove_prefix(std::min(end + 1, mask.size()));
+        const bool except = !part.empty() && part.front() == kMaskExcept;
+        if (except) part = TrimSpaces(part.substr(1));
+        // Empty parts are skipped, so a trailing ';' does no harm.
+        if (!part.empty()) (except ? parts.except : parts.wanted).push_back(part);
+    }
+    // Exclusions alone mean every other name.
+    if (parts.wanted.empty() && !parts.except.empty()) parts.wanted.push_back("*");
+    return parts;
+}
+
 }  // namespace
 
 const std::vector<std::string>& OpeningMasks() {
@@ -78,7 +117,10 @@
     return std::nullopt;
 }
 
-bool MatchesMask(std::string_view name, std::string_view mask) {
+namespace {
+
+// One plain mask of '*' and '?', without separators or exclusions.
+bool MatchesOneMask(std::string_view name, std::string_view mask) {
     // Greedy matching with one point to return to after the last '*': linear in practice, never recursive.
     std::size_t n = 0, m = 0;
     std::size_t starMask = std::string_view::npos, starName = 0;
@@ -100,6 +142,20 @@
     while (m < mask.size() && mask[m] == '*')
         ++m;
     return m == mask.size();
+}
+
+bool MatchesParts(std::string_view name, const TMaskParts& parts) {
+    // The mask as it stands comes first: a file name may itself hold a ';'.
+    if (MatchesOneMask(name, parts.whole)) return true;
+    const auto matches = [name](std::string_view part) { return MatchesOneMask(name, part); };
+    return std::any_of(parts.wanted.begin(), parts.wanted.end(), matches) &&
+           std::none_of(parts.except.begin(), parts.except.end(), matches);
+}
+
+}  // namespace
+
+bool MatchesMask(std::string_view name, std::string_view mask) {
+    return MatchesParts(name, SplitMask(mask));
 }
 
 std::string FirmwareVersionText(const std::uint8_t* head, std::size_t count, std::uint16_t typeCode,
@@ -206,13 +262,14 @@
 std::vector<TFirmwareFileRow> ListFirmwareFiles(const std::filesystem::path& folder, std::string_view mask,
                                                 TZelmoDevice& device) {
     std::vector<TFirmwareFileRow> rows;
+    const TMaskParts parts = SplitMask(mask);
     std::error_code ec;
     // The error_code forms keep a missing or unreadable folder from throwing. The loop stops at
     // the first error and returns, sorted, what it has gathered so far.
     std::filesystem::directory_iterator it(folder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (!MatchesMask(name, mask)) continue;
+        if (!MatchesParts(name, parts)) continue;
         const std::filesystem::path path = folder / name;
         auto row = FirmwareFileRow(path, device.TypeCode);
         if (!row) continue;
